CutUtf8 loses far more text than the limit requires when the text is not clean UTF-8. If the cut falls in a long run of bytes in the 0x80 to 0xBF range, as text in a legacy single-byte encoding can contain, the result shrinks to what precedes the run, minus one more good character, or to nothing. An error message can then reach the other side empty. Text should lose bytes below the limit only when the cut really splits a UTF-8 sequence, and then only that sequence's bytes. Results for valid UTF-8 must stay the same.

CutUtf8 returns a text that fits unchanged. Otherwise it sets `end` to `maxBytes` and moves `end` back for as long as `text[end]` is a continuation byte, that is, a byte of the form 10xxxxxx. It then returns everything before `end`. The assumption is that the byte where the loop stops is the first byte of the sequence that the cut splits, so that this byte has to go together with its continuation bytes.

That assumption holds for valid UTF-8, because a continuation byte there always belongs to a first byte at most three positions earlier. It does not hold for other text. The loop has no bound except the start of the string, and nothing checks what kind of byte it stops at. Those are two separate faults, and both cause good text to be dropped.

The missing bound is the more damaging one. In some single-byte encodings, ordinary letters occupy the range 0x80 to 0xBF, so a whole word or more can look like continuation bytes. If the cut lands in such a run, `end` goes back through all of it. If the text begins with the run, `end` reaches 0 and the result is the empty string.

The missing check shows up even on a short run. Take "ab" followed by ten 0x90 bytes, with a limit of 8. The loop starts at index 8, passes every 0x90 down to index 2 and stops at index 1, which holds 'b'. The function returns the first `end` bytes, so the result is "a". The 'b' is plain ASCII and is split by nothing, yet it is dropped as if it started the sequence.

A third example shows a complete sequence being lost. The bytes C3 A9 80 are a two-byte character followed by a stray continuation byte. With a limit of 2, the cut falls exactly after the character. The present loop sees 80 at index 2 and A9 at index 1, stops at C3 and returns an empty string, although the two bytes that it discards form a whole character within the limit.

This matters because the server session trims the text of a service's error with this function before it sets the failure in the reply header. Nothing guarantees the encoding of that text, since it comes from an exception's `what()`. If the text vanishes, the client still has the code but probably not the one sentence that explains it.

The question to ask at the cut is whether some sequence starts before `maxBytes` and extends past it. To answer it I need the length that a first byte announces: 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. Every other byte counts as one byte by itself. That includes ASCII, a stray continuation byte and the values from 0xF8 up.

The announced length alone is not enough, because in a single-byte encoding a letter can have the bit pattern of a first byte and be followed by something unrelated. So the end of a sequence is found by going forward from its first byte over continuation bytes, stopping at the announced length, at the first byte that is no continuation byte, or at the end of the text. A first byte followed by an ASCII letter therefore ends immediately and cannot be split by a cut after it.

A sequence has at most four bytes, so only one that starts in the last three bytes before the cut can extend past it. CutUtf8 can look at those three positions, or at fewer when `maxBytes` is smaller, and cut at the start of the one whose end lies beyond `maxBytes`. If there is none, it keeps exactly `maxBytes` bytes. At most one position can qualify: a sequence that crosses the cut has only continuation bytes between its start and the cut, and a continuation byte announces no sequence of its own.

With that rule, "ab" and its ten 0x90 bytes at limit 8 give "ab" and six of the 0x90 bytes, the full eight. C3 A9 80 at limit 2 gives C3 A9, because the sequence that starts at index 0 ends at index 2, which is not beyond the limit. Ten 0x90 bytes with nothing before them give eight bytes at limit 8 instead of none.

Valid text keeps its results. The bytes 61 E2 82 AC are 'a' and a three-byte character. At limit 3 the present loop goes from index 3 back to index 1 and returns "a". Under the new rule, 82 at index 2 ends at 3 and does not cross, while E2 at index 1 ends at 4 and does, so the cut moves to index 1 and the result is "a" again. At limit 1 both ways keep "a" as well, because the byte at index 1 is not a continuation byte. A limit of 0 gives an empty string in both.

Simply limiting the present loop to three steps would be shorter, but it would fix only half of the problem. The "ab" example with a run of just one or two stray bytes would still lose its 'b', and C3 A9 80 would still come back empty. The opposite approach, validating the whole text and replacing bad bytes, goes too far: it would change what the caller receives, and could lengthen it, while this function's job is only to choose a prefix. For the same reason I do not reject overlong forms or encoded surrogates. They are not strict UTF-8, but they have the shape of a sequence, and keeping them whole is what happens today.

An incomplete sequence in the middle or at the end of a longer text needs some care. Take E2 82 followed by 'x', with a limit of 1. The text never completes the character, but 82 still belongs to E2, and the present code drops both. Because the forward scan stops at 'x' and not at E2, the sequence ends at 2, crosses the cut at 1, and is dropped as before. The new rule therefore differs from the old one only where the continuation byte at the cut belongs to no sequence that begins shortly before it.

A test should cover both sides. For valid text, it should try each limit across a string with two-, three- and four-byte characters, so that an error in the three-byte look-back shows up. For the rest, it should pin the "ab" case at limit 8, a run that begins the text, C3 A9 80 at limit 2, and E2 82 'x' at limit 1. Checking that no result is longer than the limit is a cheap addition. The summary comment at the top of the source should also say what happens to bytes that belong to no sequence, because that behaviour is now deliberate.

@@ -3,10 +3,13 @@
  * encryption type, XOR scrambling with the process-wide key, and protobuf serialization and
  * parsing that turn library failures into RpcProtocolError. All scrambling shares one key, read on
  * first use. A part read in pieces is scrambled with its offset, so the key position carries on
- * across pieces. CutUtf8 trims text without splitting a UTF-8 sequence.
+ * across pieces. CutUtf8 trims text without splitting a UTF-8 sequence; bytes that belong to no
+ * sequence, as in text of another encoding, count as characters of one byte, so that they never
+ * cost more of the text than the limit asks for.
  */
 #include "CommunicationObsolete/RpcFraming.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <google/protobuf/message.h>
@@ -20,6 +23,33 @@
     // Read once: every frame of the process uses the same key.
     static const std::string key = GetRpcScrambleKey();
     return key;
+}
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kUtf8MaxSequence = 4;
+
+// 10xxxxxx: a byte that continues a sequence and never starts one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a sequence announces. It is 1 for ASCII, and also for a byte
+// that starts no sequence: a continuation byte, or 0xF8 and above.
+std::size_t AnnouncedUtf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;  // 110xxxxx
+    if ((byte & 0xF0) == 0xE0) return 3;  // 1110xxxx
+    if ((byte & 0xF8) == 0xF0) return 4;  // 11110xxx
+    return 1;
+}
+
+// The position after the sequence that starts at text[start]. An incomplete sequence ends before
+// the first byte that does not continue it, or with the text.
+std::size_t Utf8SequenceEnd(const std::string& text, std::size_t start) {
+    const std::size_t limit = std::min(start + AnnouncedUtf8Length(text[start]), text.size());
+    std::size_t end = start + 1;
+    while (end < limit && IsUtf8Continuation(text[end])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -140,9 +170,14 @@
 
 std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the
-    // sequence that the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Only a sequence that starts in the last three bytes before the cut can reach across it. With
+    // the bytes 61 E2 82 AC and a limit of 3, the one at byte 1 ends at 4, so the cut moves to 1.
+    const std::size_t lookBack = std::min(maxBytes, kUtf8MaxSequence - 1);
+    for (std::size_t back = 1; back <= lookBack; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (Utf8SequenceEnd(text, start) > maxBytes) return text.substr(0, start);
+    }
+    // The cut splits nothing. A continuation byte right after it is a stray one, and no reason to
+    // give up the bytes before it.
+    return text.substr(0, maxBytes);
 }
